Back and elastic eases push progress past 1 before they settle, and a scale tween set to OutBack is expected to pop past its end. Rotations and jumps lose that part of the curve. Once progress passes 1, they sit on the end value until the tween finishes, so the overshoot turns into a pause. A jump also gains height while an ease such as InBack is still pulling it backwards. Rotate, LocalRotate, Jump and LocalJump should follow such eases past both ends in a straight line, with no hop out there, and still finish exactly on the end value.

The step functions for rotations and jumps receive the eased progress `e`, and they guard the finish with `e >= 1`. The guard is there for a good reason: when the tween is done, the value should be the end itself and not an interpolated number with a rounding error in it. However, the comparison catches more than the finish. The back and elastic curves go above 1 in the middle of their run and come back, and on each of those frames the guard answers with the end value.

With `Rotate` from 0 to 90 degrees, OutBack reaches a progress of roughly 1.1 at its peak. At `e` = 1.1 the present expression takes the first branch and sets 90. The angle therefore arrives early, stands still while the curve swings out and back, and the tween ends without any visible spring. The new expression gives 0 + 90 * 1.1, which is 99, and the angle then returns to 90 as the curve settles.

The behaviour is also lopsided. Below 0 there is no guard, so an InBack rotation already winds up backwards: at `e` = -0.1 the same tween gives -9 degrees. Only the far side is cut off. That makes me read the clamp as a side effect of protecting the last frame and not as a decision to forbid overshoot. Bubble scales with `Ease::OutBack`, so overshooting eases are in real use on transforms, and a rotation given the same ease should probably feel the same.

The smallest repair is to compare with exactly 1. `Easing::Evaluate` is documented to return exactly 1 at the end of its time, apart from flash curves with an even flash count, which end where they began. An equality test therefore still catches the last frame and hands back the exact end. If an elastic curve happens to hit 1 on the way, the end is the right answer there too. I prefer this to dropping the guard, because `start + (end - start) * e` can miss `end` by a rounding error even when `e` is 1.

The rule is needed for two floats and a `Vec3`, so I put it in one small template, `AlongLine`. The two rotation tweens also share the choice between `ShortestEnd` and the raw end angle, and `AngleAt` holds that together with the interpolation. Writing `e == 1` separately in each lambda would work, but the reason for the equality is easy to miss, and someone could turn it back into `>=` in one place. One commented function makes that less likely.

The shorter way round needs no special care. From 350 to 10 degrees `ShortestEnd` gives 370, and at `e` = 1.1 the present code shows 370 where the new code shows 372. The overshoot continues in the direction of travel, across the seam, and the last frame still sets 370. The end is computed from the captured start on every step, so it does not wander while the angle is past it.

Jumps need one more decision, because they are a line plus a lift. Simply extending the line past 1 while keeping the parabola formula would start an extra hop beyond the end. The present code shows that effect on the other side, since `if (e < 1)` also admits negative progress. Take a start at the origin, an end of (10, 0, 0), power 3 and 2 jumps. At `e` = -0.1 the phase is -0.2, its floor is -1 and the arc is 0.8, so the object sits at x = -1 with a lift of 1.92. That is a hop nobody asked for, during what should be a pull backwards.

I therefore move the lift into `JumpLift`, which returns 0 unless progress lies strictly between 0 and 1. With the same jump, `e` = -0.1 gives (-1, 0, 0), and `e` = 1.1 gives (11, 0, 0) where the present code stays at (10, 0, 0). Between the ends the formula is the same, so `e` = 0.25 still yields a lift of 3. The lift is 0 at both limits in the parabola itself, so there is no step in height when progress crosses them.

Punches stay as they are. `PunchOffset` returns 0 outside the open range, and that suits a shape which has no travel to extend: outside its run it is at rest on the start value. I state this difference in the comment at the top, so that the two treatments read as intended. `Jump` and `LocalJump` choose Linear themselves, which means their default motion stays within the range and keeps its present values; the difference appears when a caller sets another ease afterwards.

A test should run `Rotate` and `LocalRotate` with OutBack, check that some frame lies beyond the end, and check that the last frame equals the end exactly. A second one should run a jump with InBack and expect the height to stay on the line while x is behind the start. A third should keep the 350 to 10 case, expecting angles above 370 on the way and 370 at the finish. A Linear or OutQuad run of each is worth having as well, to pin down that ordinary eases give the values they give today.

@@ -4,7 +4,9 @@
  * computes the value from a start captured when the tween begins, rather than from the last frame.
  * Since the lambdas hold the Transform by reference, each tween goes through Bind, which links it
  * to the owning scene object. Jumps, punches and shakes set Linear easing because their shape
- * already lies in the formula.
+ * already lies in the formula. A back or elastic ease takes e outside 0..1 on its way: rotations
+ * and jumps then go on past their ends in a straight line, while punches and shakes have no travel
+ * to extend and rest on their start value there.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -42,6 +44,36 @@
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
     return from + delta;
+}
+
+// The value at eased progress e on the line through `start` and `end`. The line goes on outside
+// 0..1, so eases that overshoot stay visible: from 0 to 90, e = 1.1 gives 99 and e = -0.1 gives -9.
+template <typename Value>
+Value AlongLine(Value start, Value end, float e) {
+    // An ease that finishes at the end yields exactly 1 there. The end is then returned directly,
+    // so interpolation rounding cannot leave the value slightly off. Testing for e >= 1 instead
+    // would flatten every overshoot.
+    if (e == 1) return end;
+    return start + (end - start) * e;
+}
+
+// The angle of a rotation at eased progress e. `start` must be the captured start, not the current
+// angle, so that ShortestEnd gives the same answer at each step.
+float AngleAt(float start, float endDegrees, bool shortest, float e) {
+    float end = shortest ? ShortestEnd(start, endDegrees) : endDegrees;
+    return AlongLine(start, end, e);
+}
+
+// Height above the straight line at eased progress e, for a row of `jumps` equal parabolas.
+float JumpLift(float e, float power, int jumps) {
+    // The hops fill 0..1 exactly. Outside it an ease is winding up or overshooting, and the
+    // formula below would start a hop that does not belong to the row.
+    if (e <= 0 || e >= 1) return 0;
+    float phase = e * static_cast<float>(jumps);
+    float arc = phase - std::floor(phase);
+    // 4 * arc * (1 - arc) is 0 at both ends of a hop and 1 in its middle. With 2 jumps and power 3,
+    // e = 0.25 gives arc 0.5 and a lift of 3; at e = 0.5 it touches the line again.
+    return power * 4 * arc * (1 - arc);
 }
 
 // Springs away and back `vibrato` times, shrinking to rest; the swings back are `elasticity` as wide.
@@ -99,11 +131,7 @@
     return Shaped<float>(
         t, duration, [](Transform& tr) { return tr.rotation(); },
         [endDegrees, shortest](Transform& tr, float start, float e) {
-            float end = shortest ? ShortestEnd(start, endDegrees) : endDegrees;
-            // The end is assigned directly at e >= 1, so interpolation rounding cannot leave the
-            // angle slightly off. `start` is fixed, so ShortestEnd gives the same answer at each
-            // step.
-            tr.SetRotation(e >= 1 ? end : start + (end - start) * e);
+            tr.SetRotation(AngleAt(start, endDegrees, shortest, e));
         });
 }
 
@@ -111,8 +139,7 @@
     return Shaped<float>(
         t, duration, [](Transform& tr) { return tr.localRotation(); },
         [endDegrees, shortest](Transform& tr, float start, float e) {
-            float end = shortest ? ShortestEnd(start, endDegrees) : endDegrees;
-            tr.SetLocalRotation(e >= 1 ? end : start + (end - start) * e);
+            tr.SetLocalRotation(AngleAt(start, endDegrees, shortest, e));
         });
 }
 
@@ -129,13 +156,8 @@
     return Shaped<Vec3>(
         t, duration, [local](Transform& tr) { return local ? tr.localPosition() : tr.position(); },
         [end, power, n, local](Transform& tr, Vec3 start, float e) {
-            Vec3 p = e >= 1 ? end : start + (end - start) * e;
-            float phase = e * static_cast<float>(n);
-            float arc = phase - std::floor(phase);
-            // 4 * arc * (1 - arc) is 0 at both ends of a hop and 1 in its middle. With 2 jumps and
-            // power 3, e = 0.25 gives arc 0.5 and a lift of 3; at e = 0.5 it touches the line
-            // again.
-            if (e < 1) p.y += power * 4 * arc * (1 - arc);
+            Vec3 p = AlongLine(start, end, e);
+            p.y += JumpLift(e, power, n);
             if (local)
                 tr.SetLocalPosition(p);
             else
